While a test captures the console, the text it has collected stays in the memory of the test process. If the stage hangs or crashes before the capture stops, that text is lost, although it would show how far the stage got. Let a developer set the environment variable STAGE_TERMINAL_COPY to a path and have captured text appended to that file while the capture runs, with known escape codes shown as their marks. If the file cannot be opened, say so on standard error and capture as usual. Without the variable, captures behave as they do today.

The reader thread that Start launches calls read on master_ and appends each chunk to written_. That string is the sole destination of the bytes. Standard output itself points at the slave side after dup2(slave, STDOUT_FILENO), so nothing reaches the developer's real terminal or the test log while a capture runs. Callers get the text from Stop, once the code under test has returned.

That suits a stage that finishes. Take one that writes "\x1b[0;30;103mWarning" and then waits forever. Today written_ holds those 18 bytes, and they vanish when someone kills the test. The same happens if the stage crashes. These are the runs in which the last lines on the console matter most, so the text has to leave the process as it arrives.

The reader is the right place to do this, because it already sees every byte once, in order, while the stage is still running. Saving the text in Stop or in the destructor would not help, since a hung or killed process reaches neither. Writing with the plain write call, rather than through a stdio stream, also matters: once write returns, the bytes belong to the kernel and survive the death of the process, whereas a stream buffer would die with it.

The switch has to be an environment variable. Start takes no arguments, and both a test fixture and StdoutToTerminal call it, so a parameter would mean touching those callers to debug one test. A developer can set STAGE_TERMINAL_COPY for a single run without rebuilding anything. If it is unset or empty, OpenCopy returns -1, RunningCopy::Add returns at once, and written_ receives the same bytes as before.

I considered copying the raw bytes, which would be simpler, but a raw copy is awkward to read. The table maps "\x1b[H\x1b[2J" to <cls>, and printing that sequence on a terminal clears the screen and takes the preceding text with it. Marks can be read in any editor and use the same notation as the result of Marked. The copy therefore goes through Marked, while written_ stays raw because callers of Stop expect it byte for byte.

Marking a stream raises a problem that marking a finished string does not: a read can end in the middle of a code. Suppose the first chunk ends with "\x1b[0;30;1" and the next one starts with "03mWarning". Marking each chunk separately finds no code in either, and the file gets the raw sequence. UnfinishedCode finds that the last 8 bytes begin a known code, so Add holds them back. When the rest arrives, pending_ contains the complete code and the file gets "<E0>Warning".

UnfinishedCode has to look for the longest such ending across all entries, not the first one that fits. The <cls> code contains two escape characters. If a chunk ends with "\x1b[H\x1b", the final byte alone is a possible beginning of any code, but the right answer is 4 bytes, the beginning of the whole clearing sequence. Holding only 1 byte would release "\x1b[H" and the mark could no longer form. The inner loop starts at the longest proper beginning that fits in the text and stops once it can no longer beat the best length found so far.

What is held back is normally written with the next chunk. If none comes, the destructor of RunningCopy writes it unchanged when the reader ends, because an unfinished code has no mark. A process that dies abruptly can lose the held bytes, but those are only part of an escape code and never readable text that precedes it. For a hung stage the file likewise shows everything the reader has received, apart from such a fragment.

The moment of opening matters too. OpenCopy runs before the saved_ = dup(STDOUT_FILENO) and dup2 lines, so a path such as /dev/stdout still refers to the real standard output. If it were opened after the swap, the copy would go into the terminal and come back to the reader, and the copy's own descriptor would keep the slave side open, so the reader would never see the end. I also pass O_CLOEXEC, so that programs started by a stage do not inherit the file, and O_NOCTTY, so that naming a terminal device cannot give the process a controlling terminal.

The copy is a debugging aid, so its failures must not decide the outcome of a test. Returning false from Start means that the host has no pseudo-terminal, and a mistyped path is a different matter. When open fails, std::perror prints the path and the reason on standard error, and the capture continues without a copy. When a later write fails, for instance on a full disk, Write closes the file and sets file_ to -1, which also ends its loop. The reader goes on draining the terminal, because a reader that stopped would eventually block the stage. An interrupted write is retried.

O_APPEND is needed because every capture opens the file anew, and truncating it would leave just the latest one. Captures therefore follow one another in the file with no separator, and parallel test processes sharing a path would mix their text, so a separate path per process is the better choice there. A relative path is resolved against the working directory at the time of Start, which some tests probably change, so an absolute path is the safer one to set.

A test should set the variable to a temporary path, write "\x1b[0;30;103mWarning" inside a capture, and check two things: Stop returns the raw bytes, and the file holds "<E0>Warning". Since the reader destroys its RunningCopy before the thread ends, the file is complete once the thread has been joined. Writing a code in two flushed halves would exercise the held-back bytes, though the kernel may still deliver them in one read. A path in a missing directory should leave the captured text intact, and a second capture should extend the file.

@@ -2,16 +2,20 @@
  * Swaps standard output for a raw pseudo-terminal, lets a thread collect the bytes and rewrites
  * the result through one table of escape codes and marks. Start and Stop pair up: the saved
  * descriptor is both the way back and the sign of a running capture. The text functions work on
- * plain strings and need no terminal.
+ * plain strings and need no terminal. With STAGE_TERMINAL_COPY set to a path, the reader also
+ * appends the text to that file as it arrives, in marks, for a stage that never reaches Stop.
  */
 #include "tests/support/stage/Terminal.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace stagetest {
@@ -28,6 +32,19 @@
     {"\x1b[0m", "<07>"},        {"\x1b[0;91;40m", "<0C>"}, {"\x1b[0;97;42m", "<2F>"},
     {"\x1b[0;30;103m", "<E0>"}, {"\x1b[0;30;42m", "<20>"}, {"\x1b[H\x1b[2J", "<cls>"},
 };
+
+// How many bytes at the end of the text are the beginning of a code that the next bytes may
+// complete.
+size_t UnfinishedCode(const std::string& text) {
+  size_t longest = 0;
+  for (const Escape& e : Escapes) {
+    std::string code(e.code);
+    for (size_t n = std::min(code.size() - 1, text.size()); n > longest; --n) {
+      if (text.compare(text.size() - n, n, code, 0, n) == 0) longest = n;
+    }
+  }
+  return longest;
+}
 
 enum class Replace { CodesByMarks, CodesDropped, MarksDropped };
 
@@ -50,6 +67,57 @@
   return out;
 }
 
+// Names the file that gets a copy of each capture while it runs. Unset or empty: no copy.
+constexpr const char* CopyVariable = "STAGE_TERMINAL_COPY";
+
+// The file for the copy, or -1 for none. Appends, as every capture opens it anew.
+int OpenCopy() {
+  const char* path = std::getenv(CopyVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  if (file < 0) std::perror(path);
+  return file;
+}
+
+// Writes the text of one capture to the file in marks, piece by piece, and closes the file at the
+// end. Does nothing for the file -1.
+class RunningCopy {
+public:
+  explicit RunningCopy(int file) : file_(file) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    Write(pending_);
+    if (file_ >= 0) close(file_);
+  }
+
+  void Add(const char* bytes, size_t size) {
+    if (file_ < 0) return;
+    pending_.append(bytes, size);
+    // A code can be split between two reads; its first part waits for the rest.
+    size_t ready = pending_.size() - UnfinishedCode(pending_);
+    Write(Marked(pending_.substr(0, ready)));
+    pending_.erase(0, ready);
+  }
+
+private:
+  // An error ends the copy, not the capture.
+  void Write(const std::string& text) {
+    for (size_t at = 0; file_ >= 0 && at < text.size();) {
+      ssize_t n = write(file_, text.data() + at, text.size() - at);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        close(file_);
+        file_ = -1;
+      }
+    }
+  }
+
+  int file_;
+  std::string pending_;
+};
+
 } // namespace
 
 std::string Marked(const std::string& raw) { return Replaced(raw, Replace::CodesByMarks); }
@@ -73,6 +141,9 @@
     tcsetattr(slave, TCSANOW, &raw);
   }
   (void)std::fflush(stdout);
+  // Opened before the swap, so that /dev/stdout means the real standard output and the terminal
+  // never reads back its own copy.
+  int file = OpenCopy();
   saved_ = dup(STDOUT_FILENO);
   dup2(slave, STDOUT_FILENO);
   // Leaves standard output as this process's one descriptor of the slave side, so that restoring
@@ -80,12 +151,14 @@
   close(slave);
   written_.clear();
   // Reads until every writer has closed the terminal (EIO), then ends.
-  reader_ = std::thread([this] {
+  reader_ = std::thread([this, file] {
+    RunningCopy copy(file);
     char buffer[4096];
     for (;;) {
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
         written_.append(buffer, static_cast<size_t>(n));
+        copy.Add(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
